The camera tests barely check what mouse look does to the camera's orientation. After a turn they compare yaw and pitch, and in one case the front vector, but right and up are not checked, and neither is the view matrix of a camera that has been turned. A turn that left those axes stale, or tilted the horizon, would pass today although the player would see a wrong picture. Please extend the mouse look tests to cover the axes and the view matrix after turning, including movement that runs into both pitch limits. Existing checks stay as they are.

The mouse look tests mostly check the angles. After `camera.turn(4.0f, -8.0f)` the sensitivity test compares `yaw` with 91 and `pitch` with -2, and then moves on to the zero-offset turn. The clamping test goes one step further: at pitch 89 it also compares `front`. What it does not look at there is `right` or `up`.

That matters because `Camera` stores its axes as separate members beside the angles, and the header describes `updateCameraVectors` as the function that recomputes them. If `turn` changed the angles but left some of the axes behind, the angle comparisons would still succeed. The renderer probably takes its picture from `viewMatrix` and not from `yaw` and `pitch`, so the part a player notices is the part that has the weakest coverage.

The sensitivity test shows the gap well. The camera starts at yaw 90 and pitch 0, where `right` is (-1, 0, 0). After the turn to yaw 91 and pitch -2, `right` should be about (-0.9998477, 0, -0.0174524) and `front` about (-0.0174418, -0.0348995, 0.9992386). With the present checks, a `right` still at (-1, 0, 0) goes unnoticed. With a comparison at the default tolerance of 1e-5, the z component alone is wrong by about 0.017 and the test fails.

For `up` I prefer a relation to another set of literals. A small helper, `expectLevelFrame`, can state what holds for any camera whose world up is +y and whose pitch is within the limits: `front` and `right` have length 1, they are perpendicular, `up` equals `right` crossed with `front`, `right` has no vertical component, and `up` points upward. The cross product fixes the handedness as well, which separate dot products would not do. Stating the values of `front` and `right` and leaving `up` to the helper keeps the numbers few and easy to derive by hand. The helper is not meant for a camera that looks straight down, because there `up` is horizontal and its y component is no more than rounding noise.

The helper on its own is not enough for detecting stale axes, because an old frame can still be a perfectly valid frame. That is why the two existing mouse look tests also need a concrete `right`. In the clamping test the expected value at yaw 90 and pitch 89 is (-1, 0, 0), since `front` there has a positive z component and `right` is `front` crossed with world up. `up` then follows as (0, 0.0174524, -0.9998477), which the helper verifies through the cross product.

A single turn says little about accumulated movement, so I also want a sweep. Each step moves the cursor 120 pixels sideways and 60 pixels vertically, which is 30 degrees of yaw and 15 degrees of pitch at the sensitivity of 0.25. Going up from 0, the pitch reaches 75 after five steps, and the sixth step is held at 89. Twelve steps down from 89 would end at -91, so the last one is held at -89. The frame is checked after every step, and the pitch is compared at the end of each half. A trace message with the step number is worth having, because a failure inside the helper would otherwise not say which step caused it.

The view matrix needs a test of its own after a turn. Comparing it with another `glm::lookAt` built from the camera's own members would repeat any stale axis on both sides of the comparison. Mapping fixed world points avoids that. A camera at (10, 20, 30) with yaw 90 turns by 360 pixels to yaw 180 and looks along -x. The point (9, 20, 30), one unit ahead, must then land on (0, 0, -1) in view space. If the matrix still used the old direction along +z, the same point would land on (1, 0, 0). Points one unit to the right and one unit above pin the other two axes.

Rounding deserves some care. The view matrix multiplies coordinates of up to 30 by sines that are not exactly zero at 180 degrees, so a tolerance of 1e-4 suits that test. The frame checks work on unit vectors, where 1e-5 leaves enough room even at pitch 89, because `right` is normalized.

Nothing in `Camera` has to change for this. The existing comparisons of `yaw`, `pitch` and `front` stay with their values and tolerances, and the new expectations rely on the documented behaviour of `turn` and `viewMatrix` together with GLM functions.

@@ -12,6 +12,19 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// For a camera with world up +y and pitch inside the limits: the axes are perpendicular unit
+// vectors, right is level and up points upward, so the picture neither rolls nor flips.
+void expectLevelFrame(const Camera& camera)
+{
+    const float tolerance = 1e-5f;
+    EXPECT_NEAR(glm::length(camera.front), 1.0f, tolerance);
+    EXPECT_NEAR(glm::length(camera.right), 1.0f, tolerance);
+    EXPECT_NEAR(glm::dot(camera.front, camera.right), 0.0f, tolerance);
+    expectNear(camera.up, glm::cross(camera.right, camera.front), tolerance);
+    EXPECT_NEAR(camera.right.y, 0.0f, tolerance);
+    EXPECT_GT(camera.up.y, 0.0f);
 }
 
 TEST(Camera, PlayerCameraLooksDownTowardPlusZ)
@@ -54,6 +67,21 @@
     expectNear(glm::vec3(eye), glm::vec3(0.0f), 1e-3f);
 }
 
+TEST(Camera, ViewMatrixFollowsMouseLook)
+{
+    Camera camera({10.0f, 20.0f, 30.0f}, {0.0f, 1.0f, 0.0f}, 90.0f, 0.0f);
+    // 360 scaled by 0.25 turns the yaw from 90 to 180, which looks along -x with -z to the right.
+    camera.turn(360.0f, 0.0f);
+    const glm::mat4 view = camera.viewMatrix();
+    // One unit ahead, to the right and above the eye map to -z, +x and +y in view space.
+    const glm::vec4 ahead = view * glm::vec4(9.0f, 20.0f, 30.0f, 1.0f);
+    const glm::vec4 beside = view * glm::vec4(10.0f, 20.0f, 29.0f, 1.0f);
+    const glm::vec4 above = view * glm::vec4(10.0f, 21.0f, 30.0f, 1.0f);
+    expectNear(glm::vec3(ahead), {0.0f, 0.0f, -1.0f}, 1e-4f);
+    expectNear(glm::vec3(beside), {1.0f, 0.0f, 0.0f}, 1e-4f);
+    expectNear(glm::vec3(above), {0.0f, 1.0f, 0.0f}, 1e-4f);
+}
+
 TEST(Camera, MouseLookScalesOffsetsBySensitivity)
 {
     Camera camera({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 90.0f, 0.0f);
@@ -61,9 +89,28 @@
     camera.turn(4.0f, -8.0f);
     EXPECT_FLOAT_EQ(camera.yaw, 91.0f);
     EXPECT_FLOAT_EQ(camera.pitch, -2.0f);
+    // The axes follow the new angles; right is (-sin 91, 0, cos 91).
+    expectNear(camera.front, {-0.0174418f, -0.0348995f, 0.9992386f});
+    expectNear(camera.right, {-0.9998477f, 0.0f, -0.0174524f});
+    expectLevelFrame(camera);
     camera.turn(0.0f, 0.0f); // no creep when the mouse did not move
     EXPECT_FLOAT_EQ(camera.yaw, 91.0f);
     EXPECT_FLOAT_EQ(camera.pitch, -2.0f);
+}
+
+TEST(Camera, MouseLookKeepsHorizonLevel)
+{
+    Camera camera({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 90.0f, 0.0f);
+    // Each step is 30 degrees of yaw and 15 of pitch: twelve steps up to the upper limit, then
+    // twelve down to the lower one.
+    for (int step = 1; step <= 24; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        camera.turn(120.0f, step <= 12 ? 60.0f : -60.0f);
+        expectLevelFrame(camera);
+        if (step == 12)
+            EXPECT_FLOAT_EQ(camera.pitch, 89.0f);
+    }
+    EXPECT_FLOAT_EQ(camera.pitch, -89.0f);
 }
 
 TEST(Camera, MouseLookClampsPitch)
@@ -77,6 +124,8 @@
     EXPECT_FLOAT_EQ(camera.pitch, 89.0f);
     // At yaw 90 and pitch 89, front is (0, sin 89, cos 89).
     expectNear(camera.front, {0.0f, 0.9998477f, 0.0174524f}, 1e-4f);
+    expectNear(camera.right, {-1.0f, 0.0f, 0.0f});
+    expectLevelFrame(camera);
 }
 
 } // namespace
